The validation benchmark times cross-validation for both methods, with species kept together or not, but has no case for tolerant keys. Add one that validates all the tolerances the automatic choice tries in a single run, reporting the best accuracy, so that slowdowns there show up.

The two registrations, `BM_Valider` and `BM_IdentifierLot`, both take their arguments from `Cas`, and the opening comment describes what varies: the method, and whether species are kept together. Tolerance is not among those dimensions. Yet the automatic choice validates many tolerant variants of a key, and it probably does so through `analyse::ValiderPlusieurs`, which lets variants differing only in tolerance and gap factor share their build. Neither registered name suggests that path is timed, so a slowdown in it could go unnoticed here.

I add `BM_ValiderTolerances`, which completes the rules with `app::ReglesDeLaTable`, makes one variant per entry of `analyse::TolerancesEssayees`, and passes them all to `ValiderPlusieurs` in one call. A third argument in `Cas` would be the obvious alternative, but it would change the names of the existing cases and make comparison with earlier figures awkward. It would also time each tolerance separately, which misses the shared build. I leave the gap factor as the rules give it, because crossing it with the tolerances would make a long benchmark longer still.

The grouping only matters at tolerance 0, since above 0 each species stays in one place whatever `regrouperEspeces` says. Running the ungrouped cases would therefore mostly repeat the same work, so I register just `{0, 1}` and `{1, 1}` and do not apply `Cas`. The variants are prepared before the timed loop, and the result is kept outside it so that the `exactitude` counter can report the highest accuracy among them. The unit, single iteration and real time match the last line of `Cas`.

For example, with arguments `{0, 1}`, `BM_Valider` runs under the present registrations, but no tolerance case exists. With the new one, the same arguments validate eight variants, from 0 to 0.25, over the default ten folds in one iteration. No separate test seems necessary, but building the benchmark and running both cases should confirm that each reports an accuracy between 0 and 1.

@@ -1,7 +1,12 @@
 // Cross-validation of a large table (100,000 specimens × 40 characters, 10 folds) and
 // batch identification with a key of that size, both methods, species kept together or not.
+// Also the cross-validation of every tolerance that the automatic choice tries, in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "analyse/choix_tolerance.h"
 #include "analyse/lot.h"
 #include "app/cle_generee.h"
 #include "app/commande_import.h"
@@ -62,7 +67,24 @@
     b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
 
+// Every tolerance of the automatic choice over the same folds, the builds shared.
+void BM_ValiderTolerances(benchmark::State& etat) {
+    const dataset::Dataset& ds = Table();
+    const dataset::ListeSpecimens specimens = dataset::Liste(ds.specimens);
+    tree::ReglesConstruction regles = app::ReglesDeLaTable(ds, Options(etat));
+    std::vector<tree::ReglesConstruction> variantes;
+    for (const double tolerance : analyse::TolerancesEssayees) {
+        regles.tolerance = tolerance;
+        variantes.push_back(regles);
+    }
+    std::vector<analyse::ResultatValidation> r;
+    for (auto _ : etat) r = analyse::ValiderPlusieurs(specimens, ds.mesures, variantes, {});
+    etat.counters["exactitude"] = std::ranges::max(r, {}, &analyse::ResultatValidation::exactitude).exactitude();
+}
+
 BENCHMARK(BM_Valider)->Apply(Cas);
 BENCHMARK(BM_IdentifierLot)->Apply(Cas);
+// The grouping changes only the key without tolerance: it stays at 1.
+BENCHMARK(BM_ValiderTolerances)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
